The tests for cutting text to a byte limit use no UTF-8 character longer than three bytes, and apply a limit of zero only to empty text. Cover four-byte characters and a zero limit with real text, for ICU pattern conversion and `cut_utf8`, so that a split character cannot go unnoticed.

The check under "A UTF-8 character is never split." converts two three-byte characters with a limit of 5, so the cut has to step back over two bytes of the second one. It compares only `got.text`, not `got.width`. In the `cut_utf8` test, the nearby cases cut inside characters of two or three bytes, and the only call with a limit of 0 passes an empty string, which gives an empty result whatever the limit does. An implementation that steps back at most two bytes, or that mishandles a limit of 0, would pass all of these checks. A four-byte character needs a step back over three bytes.

I want the same input in both tests: an `a`, one four-byte character and a `z`. For limits 1 to 4 the only correct result is `a`, because the character does not fit whole; a limit of 5 keeps `a` and the character. A loop over the limits covers every position inside the character, where a single limit would leave the deepest cut to chance. The limit goes into the failure message, since otherwise a failing pass through the loop could not be identified. The trailing `z` also matters: at limits 2 to 4 a single byte would still fit after `a`, so the check pins down that the result is a prefix and does not skip the character and carry on.

For conversion I also check the width. `converted_pattern` defines it as bytes of the longest text the pattern can write, and `convert_icu_pattern` promises that it counts only what was kept. Limits 1 to 4 therefore give width 1, and limit 5 gives width 5. The existing three-byte case should have width 3, which is worth asserting beside its text. With a limit of 0, the pattern `EEEE` must give empty text and width 0, and `cut_utf8("abc", 0)` must give an empty string.

These expectations follow from the documented contracts of the two functions, so the code under test should need no change. The existing checks keep their inputs and expected values. `std::size_t` matches the type of both limit parameters, so the loops involve no signed conversion.

@@ -120,6 +120,20 @@
     // A UTF-8 character is never split.
     got = refhost::convert_icu_pattern("'\xE5\xB9\xB4\xE5\xB9\xB4'", names, 5);
     EXPECT_EQ(got.text, "\xE5\xB9\xB4");
+    EXPECT_EQ(got.width, 3);
+    // Nor is one of four bytes, and the 'z' after the cut is not taken in its place.
+    for (std::size_t max = 1; max <= 4; ++max) {
+        got = refhost::convert_icu_pattern("'a\xF0\x9F\x98\x80z'", names, max);
+        EXPECT_EQ(got.text, "a") << "limit: " << max;
+        EXPECT_EQ(got.width, 1) << "limit: " << max;
+    }
+    got = refhost::convert_icu_pattern("'a\xF0\x9F\x98\x80z'", names, 5);
+    EXPECT_EQ(got.text, "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(got.width, 5);
+    // No room at all: nothing is kept.
+    got = refhost::convert_icu_pattern("EEEE", names, 0);
+    EXPECT_EQ(got.text, "");
+    EXPECT_EQ(got.width, 0);
     got = refhost::convert_icu_pattern("y", names, 1);
     EXPECT_EQ(got.text, "");
     EXPECT_EQ(got.width, 0);
@@ -193,6 +207,12 @@
     EXPECT_EQ(refhost::cut_utf8("abc", 10), "abc");
     EXPECT_EQ(refhost::cut_utf8("\xE5\xB9\xB4", 2), "");
     EXPECT_EQ(refhost::cut_utf8("", 0), "");
+    EXPECT_EQ(refhost::cut_utf8("abc", 0), "");
+    // A character of four bytes is kept whole or not at all.
+    for (std::size_t max = 1; max <= 4; ++max) {
+        EXPECT_EQ(refhost::cut_utf8("a\xF0\x9F\x98\x80z", max), "a") << "limit: " << max;
+    }
+    EXPECT_EQ(refhost::cut_utf8("a\xF0\x9F\x98\x80z", 5), "a\xF0\x9F\x98\x80");
 }
 
 TEST(fitted_text, marks_are_plain_and_fit_their_places) {
